A limited parameter should never reach FCN outside its limits. Today its external value is passed on exactly as the sine transformation returns it. When the internal value sits at the top of the sine, rounding can leave the result slightly above the upper limit. A user function that takes a root or logarithm of the distance to that limit then fails. Please keep the external values computed for limited variable parameters within their limits, both when they are handed to FCN and when they are stored back. Unlimited parameters and results already inside the limits must come out unchanged.

In `external_values`, the loop over `internal_order()` assigns `to_external(x[i], (*this)[k].limits())` straight into `u`. The transformation is documented as a + (b - a)(sin(theta) + 1)/2, which mathematically never leaves the interval from a to b. In double arithmetic that is not guaranteed, because b - a is rounded first and the addition of a is rounded again. Nothing between the call and the assignment compares the result with the limits, so a small overshoot goes straight into the array.

Take limits -0.1 and 0.3 with an internal value of pi/2, where the sine evaluates to 1. The width 0.3 - (-0.1) becomes the double 0.4, and -0.1 + 0.4 gives 0.30000000000000004, one representable step above 0.3. The present assignment stores that number, assuming `to_external` follows its documented formula without a correction of its own. An FCN that computes sqrt(0.3 - p) then takes the root of a negative number and returns NaN. With the bound in place the entry is exactly 0.3 and the root is zero. For the same limits and an internal value of 0, the result is about 0.1 both before and after, because a value inside the interval passes through untouched.

The overshoot is not confined to the last digit. The width is rounded at the magnitude of the larger limit, so with limits -1e16 and 3 it becomes 1e16 + 4, and the formula gives 4 at the top of the sine. That is an extreme choice of limits, but it shows why a fixed tolerance would be the wrong tool. Comparing with the limits themselves works at any scale.

I want the bound applied where the table turns internal values into external ones, not inside `to_external`. That function is the plain mathematical transformation, and other algorithms may use it together with its derivative, so changing its results would reach further than this need. A small file-local helper, `bounded_external`, calls it and then applies the bound. The public interface stays as it is, and the loop still reads as one assignment per variable parameter.

The helper returns early when `limited` is false. This matters because `Limits` defaults `lower` and `upper` to 0, so bounding without that check would force every unlimited parameter to 0. For limited parameters it sorts the two limits with `std::minmax` before calling `std::clamp`. The limits are documented as a < b, but the sine formula also works when they are reversed, whereas `std::clamp` requires an ordered pair. Sorting costs one comparison and avoids a new precondition. A NaN result also passes through, since neither comparison in the clamp holds for it, so a broken internal value remains noticeable instead of turning into a plausible limit.

Storing back needs no second bound. `set_external_from` takes its values from `external_values` and copies them into the entries, so the bounded numbers become the current values too. That is useful beyond FCN: `to_internal` distinguishes a value on a limit from one brought back from beyond it, and the caller is expected to warn about the outcome. A stored value that exceeds the limit only through rounding could therefore probably be classed as `BroughtBackFromAbove`, although the user never supplied such a value. I want a comment at `set_external_from` saying that it relies on this.

The handling of the length of `x` is unaffected. The loop still breaks once `i` reaches `x.size()`, and entries it does not reach are not bounded here, because they do not come from the transformation. The session evaluates with `external_values` and stores with `set_external_from`, and the random search command stores the same way, so these paths get the bound without any change to their calls. What they can notice is a limited value moved onto the limit it had overstepped.

A test should define a parameter with limits -0.1 and 0.3, pass pi/2, and require the external value to be no greater than 0.3, then repeat the check on the stored value after `set_external_from`. An internal value of 0 should give the same number as `to_external`. An unlimited parameter with a value such as 7.5 should return exactly 7.5, which guards the early return. A case with reversed limits is worth including as well, to confirm that the result stays between the two numbers.

@@ -5,12 +5,32 @@
  * internal_index, insertion_index, internal_limits and external_values all derive from that one
  * scan, so they agree with each other after any change to an entry. The FIX stack is a separate
  * vector of external numbers.
+ *
+ * External values computed from internal ones never leave the limits of a limited parameter:
+ * rounding in the sine transformation can overstep a limit, and external_values moves such a
+ * result back onto it before FCN or the table receives it.
  */
 #include "minuit/session/parameter_table.hpp"
 
 #include <algorithm>
 
 namespace minuit {
+
+namespace {
+
+// External value of internal value theta, kept within the limits. The transformation rounds b - a
+// and then the sum with a, so near the top of the sine it can end beyond b: with limits -0.1 and
+// 0.3, theta = pi/2 gives 0.30000000000000004, which is returned here as 0.3.
+double bounded_external(double theta, const Limits& lim) {
+  const double value = to_external(theta, lim);
+  // Without limits lower and upper mean nothing (both are 0 by default).
+  if (!lim.limited) return value;
+  // std::clamp needs an ordered pair, the transformation does not. A NaN passes through.
+  const auto [low, high] = std::minmax(lim.lower, lim.upper);
+  return std::clamp(value, low, high);
+}
+
+}  // namespace
 
 int ParameterTable::highest() const {
   for (int k = kMaxExternal; k >= 1; --k)
@@ -58,12 +78,15 @@
   std::size_t i = 0;
   for (int k : internal_order()) {
     if (i >= x.size()) break;
-    u[static_cast<std::size_t>(k - 1)] = to_external(x[i], (*this)[k].limits());
+    // FCN may be undefined beyond a limit, so not even a rounding error may overstep it.
+    u[static_cast<std::size_t>(k - 1)] = bounded_external(x[i], (*this)[k].limits());
     ++i;
   }
   return u;
 }
 
+// The values come from external_values and so are already within the limits; converting a stored
+// value back to an internal one does not find it beyond a limit because of rounding.
 void ParameterTable::set_external_from(const std::vector<double>& x) {
   const auto u = external_values(x);
   for (int k = 1; k <= kMaxExternal; ++k) (*this)[k].value = u[static_cast<std::size_t>(k - 1)];
